The scaling tests check less than their comments claim. A seed in the random stretch test is meant to reproduce a case, yet the source pixels it produces can differ between compilers. The 5:6:5 test speaks of corners but looks at one, and ignores its blue. The block test looks at one texel of sixteen. The allocation-failure sweep scales an image whose pixels are never set, and ignores the result. Seeds should give the same pixels everywhere, and these checks should cover the corners, texels and copied pixels they are about.

The random stretch test prints its seed so that a failing case can be rerun. The sizes and offsets do follow from the seed, because each declarator in a declaration is evaluated in turn. The source pixels are another matter: the fill loop passes four `rng() % 256` expressions as arguments of a single `SetPixelBaseImage` call, and C++ does not fix the order in which function arguments are evaluated. Which draw becomes red and which becomes alpha is therefore the compiler's choice.

Take four consecutive draws that give 10, 20, 30 and 40. A compiler that evaluates the arguments from left to right stores red 10, green 20, blue 30 and alpha 40, which is 0x280A141E as an ARGB value. One that evaluates them from right to left stores alpha 10, blue 20, green 30 and red 40, which is 0x0A281E14. Both runs report the same seed and the same sizes, but they test different images, so a rounding failure found with one compiler may not appear with another.

The remedy is one draw per statement, into `r`, `g`, `b` and `a` in that order, followed by the call. The four draws above then always give 0x280A141E. Braced initialisation of an array would also fix the order, but separate statements make it obvious and are harder to undo by accident. Under a compiler that evaluates from right to left, the existing seeds now produce other pixels. That is harmless, because the expected values come from the reference functions applied to the actual source and no stored result depends on a seed. The comment on the seed mentions only sizes, so it has to cover pixels as well.

The 5:6:5 part of `StretchOtherFormats` has a comment about corners in the plural, yet it reads only pixel (0, 0) and compares green and red. Blue and alpha are fetched and dropped. At that pixel the palette entry has red 0 and blue 0, so swapping those two channels would go unnoticed even if blue were compared there. A mistake in clamping at the right or bottom edge cannot show at (0, 0) either.

All four corners can be pinned exactly. For a width of 100 scaled to 128, destination column 127 samples at 127.5 * 100 / 128 - 0.5, about 99.11, which lies beyond the last source centre at 99 and is clamped to it. Column 0 samples at about -0.11 and is clamped to 0. For the height of 60 scaled to 64, rows 0 and 63 sample at about -0.03 and 59.03, so they clamp in the same way. No neighbouring pixel is mixed in at any corner.

The expected colours then follow from the palette and from the width rules the image header documents: narrowing drops low bits and widening rounds. The source holds index x + y, so the top right corner is index 99, with blue 99, green 156 and red 297, which wraps to 41. Blue 99 becomes 12 in five bits and reads back as 99, green 156 becomes 39 in six bits and reads back as 158, and red 41 becomes 5 and reads back as 41. The present lines never look at that pixel, whereas the new table expects exactly (41, 158, 99) there.

I prefer literal colours in the table to a small conversion function in the test. Such a function would repeat the arithmetic under test and could share a mistake with it, while the literals can be checked by hand from the comment. The old expectations for (0, 0), green 255 and red 0, stay as the first row, and every corner must also read alpha 255, since the format has no alpha channel.

The block source has a similar gap. Both endpoints of the DXT1 block are the same red and every index is zero, so all sixteen texels must be opaque red, but only (3, 3) is read. A decoder that gets a single row or column wrong could pass. Looping over the 4x4 destination costs nothing and matches what the comment on the block already says.

The allocation-failure sweep uses `direct`, which is created but never filled. The header says that creation does not clear the pixels, so the stretch reads indeterminate memory, and the test has nothing to compare its output with. Filling `direct` with `FillTestPicture` straight after creation solves both problems. The refused calls that also use it depend on formats and rectangles, so their results should not change.

With known input, the last attempt of the sweep can be checked too. A 4x4 rectangle scaled to 4x4 samples at x + 0.5 - 0.5, exactly on each pixel centre, so the bilinear filter has zero weight on its neighbours and must return the source unchanged, alpha included. Before the sweep `dst` holds the red block, so a stretch that reports success without writing anything would now be caught. I use `EXPECT_EQ` in the new loops, so that a mismatch still reaches the release calls and does not add a leak report on top of the real failure.

@@ -142,7 +142,8 @@
   for (int n = 0; n < kCases; ++n) {
     const uint32_t seed = 9000 + n;
     // Each case has its own seed, shown on failure, so a single case can be rerun; the order of
-    // the rng() calls below fixes every size, so reordering them changes all cases.
+    // the rng() calls below fixes every size and every source pixel, so reordering them changes
+    // all cases.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int srcImgW = 1 + rng() % 20, srcImgH = 1 + rng() % 20;
@@ -158,8 +159,16 @@
     BASEIMAGE src, dst;
     ASSERT_EQ(CreateBaseImageOfFormat(srcImgW, srcImgH, &argb, &src), 0);
     ASSERT_EQ(CreateBaseImageOfFormat(destImgW, destImgH, &argb, &dst), 0);
+    // One draw per statement: function arguments are evaluated in no fixed order, so draws made
+    // inside the call would give the same seed other pixels under another compiler.
     for (int y = 0; y < srcImgH; ++y)
-      for (int x = 0; x < srcImgW; ++x) SetPixelBaseImage(&src, x, y, rng() % 256, rng() % 256, rng() % 256, rng() % 256);
+      for (int x = 0; x < srcImgW; ++x) {
+        const int r = rng() % 256;
+        const int g = rng() % 256;
+        const int b = rng() % 256;
+        const int a = rng() % 256;
+        SetPixelBaseImage(&src, x, y, r, g, b, a);
+      }
     for (int y = 0; y < destImgH; ++y)
       for (int x = 0; x < destImgW; ++x) SetPixelBaseImage(&dst, x, y, 1, 2, 3, 4);
     // The source rectangle is copied out as 0xAARRGGBB so the models can index it from 0.
@@ -197,12 +206,24 @@
   ASSERT_EQ(CreateBaseImageOfFormat(128, 64, &x565, &dst), 0);
   ASSERT_EQ(BltBaseImageStretch(0, 0, 100, 60, &src, 0, 0, 128, 64, &dst, 1), 0);
   // corners are exact copies of the source corners (clamped), narrowed to 5:6:5
-  int r, g, b, a;
-  GetPixelBaseImage(&dst, 0, 0, &r, &g, &b, &a);
-  // Pixel (0, 0) is index 0, green 255 and red 0; these extremes stay exact after narrowing to
-  // 5:6:5.
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(r, 0);
+  struct Corner {
+    int X, Y;
+    int R, G, B;
+  };
+  // The source holds index x + y, so its corners are the entries 0, 99, 59 and 158. Entry 99 is
+  // blue 99, green 156 and red 297 - 256 = 41; in 5:6:5 these are 12, 39 and 5, which read back
+  // as 99, 158 and 41.
+  const Corner corners[] = {
+      {0, 0, 0, 255, 0}, {127, 0, 41, 158, 99}, {0, 63, 181, 198, 58}, {127, 63, 222, 97, 156}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(GetPixelBaseImage(&dst, c.X, c.Y, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, c.R);
+    EXPECT_EQ(g, c.G);
+    EXPECT_EQ(b, c.B);
+    EXPECT_EQ(a, 255);
+  }
   ReleaseBaseImage(&dst);
 
   ASSERT_EQ(CreateBaseImageOfFormat(128, 64, &pal, &dst), 0);
@@ -225,6 +246,8 @@
   PIXELFORMAT argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
   BASEIMAGE direct;
   ASSERT_EQ(CreateBaseImageOfFormat(4, 4, &argb, &direct), 0);
+  // Creation does not clear the pixels, and the copy at the end is compared with them.
+  FillTestPicture(&direct, true);
   ASSERT_EQ(CreateBaseImageOfFormat(4, 4, &pal, &dst), 0);
   EXPECT_EQ(BltBaseImageStretch(0, 0, 4, 4, &direct, 0, 0, 4, 4, &dst, 1), -1);
   ReleaseBaseImage(&dst);
@@ -243,13 +266,18 @@
   uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   BASEIMAGE blocks = {dxt, 4, 4, 8, block};
   ASSERT_EQ(BltBaseImageStretch(0, 0, 4, 4, &blocks, 0, 0, 4, 4, &dst, 1), 0);
-  // The last texel of the block, read from the A8R8G8B8 destination, must be opaque red.
-  EXPECT_EQ(PixelArgb(dst, 3, 3), 0xFFFF0000u);
+  // Every texel of the block, read from the A8R8G8B8 destination, must be opaque red.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelArgb(dst, x, y), 0xFFFF0000u) << x << "," << y;
 
   // allocation failures leave nothing behind
   int points = ForEachAllocationFailure([&] { return BltBaseImageStretch(0, 0, 4, 4, &direct, 0, 0, 4, 4, &dst, 1) == 0; });
   // With matching A8R8G8B8 formats the call is expected to have exactly one allocation point.
   EXPECT_EQ(points, 1);
+  // The attempt that ran through is a copy at equal size: every sample position falls on a pixel
+  // centre, so even the bilinear filter returns the source pixels unchanged.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelArgb(dst, x, y), PixelArgb(direct, x, y)) << x << "," << y;
   ReleaseBaseImage(&dst);
   ReleaseBaseImage(&direct);
   ReleaseBaseImage(&src);
